When a Modbus TCP client sends valid requests and then a header that is not Modbus TCP, the server drops the connection on the spot. Answers already written but not yet sent are discarded, and answers that come later are dropped. The client then cannot tell whether a write it requested was carried out.

Requests received before the bad header should still get their answers, whether these come at once or later, and the connection should close after the last one. Whatever follows the bad header is ignored. With nothing left to answer, the connection should still close immediately.

The weak spot is the bad-header branch in readFrames. When the protocol field is not 0 or the length is out of range, it logs a warning and calls socket->abort(). Refusing to read on is right, because a byte stream gives no way to find the next frame start. But abort() does more than stop reading: it closes the socket immediately and discards whatever is still in the write buffer.

That matters because the loop may already have cut good frames out of the same buffer and emitted requestReceived for them. The reply closure ends in client->write(), and a buffered QTcpSocket only queues those bytes until the event loop runs. If the owner answers synchronously, the reply is still queued when the loop reaches the bad header, and abort() throws it away.

Later answers fare no better. The class exists so that a reply can wait, for instance until the device confirmed a write. After abort() the closure finds either a null QPointer or a socket that is not in ConnectedState, and it returns without sending. So the request has been handed on and may have taken effect, while the client sees only a closed connection.

Take a client that sends 00 01 00 00 00 06 01 03 00 00 00 02, a read of two registers, followed directly by 00 02 00 05 00 06 01, whose protocol field is 5. Today the first frame is emitted, and a synchronous answer with four data bytes makes a 13-byte reply in the write buffer. The second header then fails the protocol check, and the client receives none of those 13 bytes. With the new behaviour the reply is counted as given, the bad header ends reading, and disconnectFromHost() sends the 13 bytes before it closes.

Replacing abort() with disconnectFromHost() alone would cover that example, but not a deferred answer. disconnectFromHost() leaves ConnectedState at once, so the closure's state check would still drop a reply that arrives afterwards. The close therefore has to wait until the requests already handed out are answered, which means knowing how many are outstanding on each socket. If the first frame is instead a single-coil write that is answered later, the count is 1 when the bad header arrives, so the socket stays connected. The 12-byte echo goes out when the owner replies, and then the connection closes.

The per-connection store in the class is m_buffers, which holds only a QByteArray per socket, and I want to leave the class declaration alone. Two dynamic properties on the socket serve well: one for the number of pending replies and one saying that reading has ended. They live exactly as long as the socket does, so there is nothing extra to clean up. An unset property reads as 0 or false, so a new connection needs no setup. The closure already holds the socket through its QPointer and can update the count after its write.

Closing is decided at two moments: when the bad header is found and when a reply has been written. Both use the same test, that reading has ended and no reply is pending. While the loop is still cutting good frames, reading has not ended, so a synchronous reply that brings the count back to 0 cannot close the connection early. With no request outstanding at the bad header, the connection is closed right there, as it is today.

A socket that waits for its last answer can still receive bytes. They must not be parsed, since they follow a header that could not be trusted, and they must not pile up either. readFrames therefore reads and discards them before it touches the buffer. The buffer is cleared in the bad-header branch, but only after the warning has formatted its first seven bytes. It also has to happen before the close, because disconnectFromHost() can emit disconnected synchronously, and that signal probably removes the hash entry that buffer refers to. After the close the function returns without using buffer again.

The count relies on the rule that each request is answered once. An owner that never replies would keep such a connection open until the client leaves, so it is worth checking that the bridge also answers when a device fails to respond. I prefer this to a time limit, because I have no sound basis here for saying how long a device may take. The warning keeps its text, although its word "closed" may now run slightly ahead of the actual close.

A test should send a good frame and a bad header in one write, reply synchronously, and expect the full reply followed by the disconnect. A second test should hold two replies back, check that the connection stays open after the first, and expect both answers before the close. It can also send another well-formed frame after the bad header and check that requestReceived is not emitted for it. A lone bad header should still lead to a prompt disconnect.

@@ -2,7 +2,8 @@
  * Accepts Modbus TCP clients and keeps a receive buffer per socket. It cuts complete MBAP frames
  * out of that buffer and emits each PDU with its unit id and a reply closure. The closure rebuilds
  * the header with the request's transaction id and unit, so answers may come later and in any
- * order.
+ * order. After a bad header a connection is read no further, and it closes once the requests that
+ * came before that header are answered.
  */
 #include "ModbusServer.h"
 
@@ -11,6 +12,7 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QVariant>
 
 Q_LOGGING_CATEGORY(lcGatewayModbus, "tavorin.gateway.modbus")
 
@@ -18,6 +20,25 @@
 constexpr int HeaderSize = 7;
 // The length field counts the unit id and the PDU: at most 253 PDU bytes.
 constexpr int MaxLength = 254;
+
+// Dynamic properties of a client socket: the number of its requests that are not answered yet, and
+// whether a bad header ended the reading.
+constexpr char PendingReplies[] = "pendingReplies";
+constexpr char ReadingEnded[] = "readingEnded";
+
+void addPendingReplies(QTcpSocket *socket, int count)
+{
+    socket->setProperty(PendingReplies, socket->property(PendingReplies).toInt() + count);
+}
+
+// Closes a connection that is read no further, unless a request still waits for its answer.
+// disconnectFromHost() sends the replies left in the write buffer first; abort() would discard
+// them.
+void closeIfAnswered(QTcpSocket *socket)
+{
+    if (socket->property(ReadingEnded).toBool() && socket->property(PendingReplies).toInt() == 0)
+        socket->disconnectFromHost();
+}
 } // namespace
 
 ModbusServer::ModbusServer(QObject *parent)
@@ -62,6 +83,12 @@
 
 void ModbusServer::readFrames(QTcpSocket *socket)
 {
+    // What follows a bad header has no known frame boundaries. It is discarded while the connection
+    // waits for its last answers.
+    if (socket->property(ReadingEnded).toBool()) {
+        socket->readAll();
+        return;
+    }
     QByteArray &buffer = m_buffers[socket];
     buffer += socket->readAll();
     // A frame is the 6 bytes up to the length field plus length bytes: length 6 means 12 bytes,
@@ -71,13 +98,17 @@
         const quint16 transaction = Wire::readBigEndian16(buffer, 0);
         const quint16 protocol = Wire::readBigEndian16(buffer, 2);
         const quint16 length = Wire::readBigEndian16(buffer, 4);
-        // A bad header cannot be resynchronised within a byte stream, so the connection is
-        // dropped. The length must cover at least the unit id and function code.
+        // A bad header cannot be resynchronised within a byte stream, so reading ends here and the
+        // connection closes after the answers to the earlier requests. The length must cover at
+        // least the unit id and function code.
         if (protocol != 0 || length < 2 || length > MaxLength) {
             qCWarning(lcGatewayModbus).noquote()
                 << QStringLiteral("closed %1: not a Modbus TCP header (%2)")
                        .arg(socket->peerAddress().toString(), QString::fromLatin1(buffer.left(HeaderSize).toHex(' ')));
-            socket->abort();
+            // Closing may remove the buffer entry at once, so the buffer is not used after it.
+            buffer.clear();
+            socket->setProperty(ReadingEnded, true);
+            closeIfAnswered(socket);
             return;
         }
         if (buffer.size() < 6 + length)
@@ -89,6 +120,8 @@
         // QPointer becomes null once the socket is deleted after a disconnect, so a late reply is
         // dropped.
         QPointer<QTcpSocket> client(socket);
+        // Counted before the signal, because the reply may come while it is being emitted.
+        addPendingReplies(socket, 1);
         emit requestReceived(unit, request, [client, transaction, unit](const QModbusResponse &response) {
             if (!client || client->state() != QAbstractSocket::ConnectedState)
                 return;
@@ -103,6 +136,9 @@
             Wire::appendBigEndian16(frame, quint16(body.size() + 1));
             frame.append(char(unit));
             client->write(frame + body);
+            // The last answer closes a connection that had a bad header after this request.
+            addPendingReplies(client, -1);
+            closeIfAnswered(client);
         });
     }
 }
